The tests for the symmetric eigenvalue code hold it to less than its header promises. The functions are documented to work from the lower triangle alone, yet the tests pass full symmetric matrices, so code that wrongly reads the other half could still pass. Nothing checks what is left in the strictly upper triangle either: the tridiagonalisation must not touch it, and the eigenvalue function must zero it. Also, each product object is used for a single product, although iterative solvers apply one object many times. Please make the tests cover these promises, keeping the existing bit-for-bit comparisons.

The header makes a storage promise for each of the three entry points. `tridiagonalize_in_place` reduces the lower triangle, and the strictly upper one is neither read nor written. `symmetric_eigenvalues_in_place` takes the matrix whose lower triangle `a` holds and leaves the strictly upper triangle at 0. `SymmetricProduct` also works from the lower triangle. The tests should hold the code to all three.

Today they cannot. The tridiagonalisation and eigenvalue tests start from a plain copy, `Eigen::MatrixXd a = m`, and the product test hands over the result of `centred_profiles` directly. That result is `c * c.transpose()`, so the entry above the diagonal equals its mirror below it, up to rounding at most. An implementation that picks up `a(r, c)` on the wrong side of the diagonal would often get the right number by luck.

A small example shows this. Take two profiles that differ at both of two loci. The centred matrix has 0.5 on the diagonal and -0.5 off it. With x = (1, 2), the first component of the product is 0.5 - 1.0 = -0.5. A faulty product that takes the off-diagonal entry from the upper triangle also computes -0.5 from the full matrix, so the comparison passes. If the upper entry holds 1000.1 instead, the same fault gives 0.5 + 2000.2 = 2000.7, and the comparison fails, while correct code still gives -0.5.

So I want a helper, `lower_only`, that copies the lower triangle and fills the rest with a fixed mark. The choice of the mark matters. NaN looks natural, but a maximum taken by comparison can silently skip a NaN, and the eigenvalue function scales by the largest magnitude. NaN and infinity are also poor at showing writes, because subtracting a finite update from either leaves it as it was. A huge finite value has the same fault, since it absorbs a small update in rounding.

A moderate finite value avoids both problems. Each centred entry is at most 1 in magnitude, so a product entry is at most the number of loci, and the largest number in use is 777. With `upper_mark` at 1000.1, a scale taken over both triangles picks the mark instead of the true maximum. At the same time the mark is close enough to the data that a stray rank-2 update would normally change it.

The expected values keep coming from the full matrix through Eigen, so the reference side is unaffected. Only the input to our functions changes. This is no weaker than the present input: code that respects the contract sees the same lower triangle, and code that does not now sees a number that is plainly wrong. In the product test I keep `a` for the vector and for Eigen's result, and construct the object on a separate `stored`. The object keeps a reference to its matrix, so `stored` is declared beside `a` and outlives it.

The second helper, `upper_differing`, counts the strictly upper entries that differ from a given value. After the tridiagonalisation that value is the mark, and after the eigenvalue function it is 0. I compare with `!=` here instead of `same_bits`. For the mark the two are equivalent, and for zero the header promises the value 0 and says nothing about its sign. For the size 1 matrix the count is trivially 0, which is right because there is no upper triangle.

The 4 by 4 zero matrix deserves the same treatment. At present it is zero in both halves, so it cannot show whether the upper half was cleared. With the mark, six entries start at 1000.1, and the function must still return four zeros and leave those six entries at 0. It is also the case where the largest magnitude in the lower triangle is 0, so the scale needs special care there.

The remaining gap is reuse. In the product test each `SymmetricProduct` is constructed, applied once through `perform_op`, and then dropped. The class starts its threads once for all the products and holds mutable partial sums, so anything that one call leaves behind would only show in the next. I add a test that applies one object to columns 0, n / 2, n - 1 and 0 again, on one to three threads. Each result is compared with Eigen's by bits. Repeating column 0 at the end means that the same input is checked both on a fresh object and after other vectors.

Sizes 9 and 777 are enough for that test. They cover a small matrix and one beyond the 384 rows from which, as I understand it, steps are threaded. I considered extending the existing product test with an inner loop over vectors, but it is already about result alignment, and a failure there would be harder to interpret. A separate test with the column in its message points straight at leftover state. All the new expectations follow from the header, so no production code should need to change.

@@ -26,6 +26,28 @@
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// Fills the strictly upper triangles, which no function may read.  It is above
+// every magnitude in centred_profiles (at most the number of loci, 777 here),
+// so that it would show in a scale taken over both triangles, yet not so large
+// that it would absorb an update written to it by mistake.
+constexpr double upper_mark = 1000.1;
+
+// The lower triangle of `m`, with upper_mark everywhere above the diagonal.
+Eigen::MatrixXd lower_only(const Eigen::MatrixXd& m) {
+  Eigen::MatrixXd a = Eigen::MatrixXd::Constant(m.rows(), m.cols(), upper_mark);
+  a.triangularView<Eigen::Lower>() = m;
+  return a;
+}
+
+// The number of entries above the diagonal of `a` that are not `value`.
+int upper_differing(const Eigen::MatrixXd& a, double value) {
+  int differing = 0;
+  for (Eigen::Index c = 1; c < a.cols(); ++c) {
+    for (Eigen::Index r = 0; r < c; ++r) differing += a(r, c) != value;
+  }
+  return differing;
+}
+
 // Sizes on either side of the pairs' last 8 columns, of the threaded steps
 // (384 rows on), of a panel (32 columns) and a row block (256 rows); one to
 // three threads (the product's sums keep their order on any number).
@@ -38,7 +60,7 @@
       Eigen::internal::tridiagonalization_inplace(expected, expected_h);
       for (const int threads : {1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << "n " << n << ", copies " << copies << ", threads " << threads);
-        Eigen::MatrixXd a = m;
+        Eigen::MatrixXd a = lower_only(m);
         Eigen::VectorXd h(n - 1);
         tridiagonalize_in_place(a, h, threads);
         int differing = 0;
@@ -47,6 +69,7 @@
         }
         for (int k = 0; k + 1 < n; ++k) differing += !same_bits(h(k), expected_h(k));
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(upper_differing(a, upper_mark), 0);
       }
     }
   }
@@ -57,17 +80,39 @@
 TEST(SymmetricEigenvalues, ProductEqualsEigensBitForBitOnAnyThreads) {
   for (const int n : {5, 9, 300, 777}) {
     const Eigen::MatrixXd a = centred_profiles(n, 60, 1, 3u + n);
+    const Eigen::MatrixXd stored = lower_only(a);
     const Eigen::VectorXd x = a.col(n / 2) + Eigen::VectorXd::LinSpaced(n, -1.0, 2.0);
     for (const int offset : {0, 1}) {
       std::vector<double> expected(static_cast<std::size_t>(n) + 1), actual(expected.size());
       Eigen::Map<Eigen::VectorXd> e(expected.data() + offset, n);
       e.noalias() = a.selfadjointView<Eigen::Lower>() * x;
       for (const int threads : {1, 2}) {
-        const SymmetricProduct product(a, threads);
+        const SymmetricProduct product(stored, threads);
         product.perform_op(x.data(), actual.data() + offset);
         int differing = 0;
         for (int k = 0; k < n; ++k) differing += !same_bits(actual[k + offset], expected[k + offset]);
         EXPECT_EQ(differing, 0) << "n " << n << ", offset " << offset << ", threads " << threads;
+      }
+    }
+  }
+}
+
+// One object for many products, as an iterative solver uses it: no product
+// may leave anything behind for the next.  Column 0 comes first and again last.
+TEST(SymmetricEigenvalues, ProductsOfOneObjectAreIndependent) {
+  for (const int n : {9, 777}) {
+    const Eigen::MatrixXd a = centred_profiles(n, 60, 1, 11u + n);
+    const Eigen::MatrixXd stored = lower_only(a);
+    for (const int threads : {1, 2, 3}) {
+      const SymmetricProduct product(stored, threads);
+      for (const int column : {0, n / 2, n - 1, 0}) {
+        const Eigen::VectorXd x = a.col(column);
+        Eigen::VectorXd expected(n), actual(n);
+        expected.noalias() = a.selfadjointView<Eigen::Lower>() * x;
+        product.perform_op(x.data(), actual.data());
+        int differing = 0;
+        for (int k = 0; k < n; ++k) differing += !same_bits(actual(k), expected(k));
+        EXPECT_EQ(differing, 0) << "n " << n << ", threads " << threads << ", column " << column;
       }
     }
   }
@@ -78,13 +123,15 @@
     const Eigen::MatrixXd m = centred_profiles(n, 30, 1, 5u);
     const Eigen::VectorXd expected =
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(m, Eigen::EigenvaluesOnly).eigenvalues();
-    Eigen::MatrixXd a = m;
+    Eigen::MatrixXd a = lower_only(m);
     const Eigen::VectorXd values = symmetric_eigenvalues_in_place(a, 2);
     ASSERT_EQ(values.size(), n);
     for (int k = 0; k < n; ++k) EXPECT_TRUE(same_bits(values(k), expected(k))) << "n " << n << ", eigenvalue " << k;
+    EXPECT_EQ(upper_differing(a, 0.0), 0) << "n " << n;
   }
-  Eigen::MatrixXd zero = Eigen::MatrixXd::Zero(4, 4);
+  Eigen::MatrixXd zero = lower_only(Eigen::MatrixXd::Zero(4, 4));
   EXPECT_EQ(symmetric_eigenvalues_in_place(zero, 1), Eigen::VectorXd::Zero(4));
+  EXPECT_EQ(upper_differing(zero, 0.0), 0);
 }
 
 }  // namespace
